The test that plays one script and seed in two separate processes compares the event log, the display and the stored table state. It ignores two other records of the same run: the sounds started and the score ledger. A game that repeats its events but starts different sounds therefore passes.

When the display or the state does differ, the failure only says so and gives no position. The display check also passes when both display outputs are missing.

Please compare the sound log and the ledger too, report where a display or state mismatch begins, and fail when a run's output is missing.

Each fresh process plays the script and writes the event text, the display dots and the stored state to files. The parent then reads the files of both runs and compares them. `ScriptedGameResult` also carries a `SoundLog` and a `ScoreLedger`, each with a `text()` of its own, but the child writes neither of them. A divergence that shows only there, such as a bumper wave that starts a frame later in the second run, leaves every present check green.

Both records are fair to compare. The sound log is documented as taken before a voice is looked for, because the null output plays in real time and the free voices are no part of the game. It therefore follows the table's requests and not the machine's speed. The ledger counts signals per scoring object, and those counts should repeat wherever the score events repeat. I write both as text next to the events and compare them with `EXPECT_EQ`, as the events already are, so a mismatch prints the two texts.

The second weakness is the failure message of the binary outputs. The display and the state are compared with `EXPECT_TRUE(... == ...)`, which is sensible because printing raw bytes is useless. However, "the displays differ" gives no hint whether one dot or the whole picture is wrong. I add a small function, `firstDifference`, that takes the two outputs and describes the first byte where they part. Switching to `EXPECT_EQ` would give a position of sorts, but it would bury it in a dump of the whole state, so I keep the boolean checks and only enrich their text.

The display is a row-major grid of 128 dots a row, so a plain offset is awkward to read there. An optional row width makes the function add a column and a row. Suppose the two displays first differ at byte 130, where the first run has 0 and the second has 2. The present message is "the displays differ". The new one is "the displays differ at byte 130 (column 2, row 1): 0 and 2". The state has no such grid, so its call leaves the width out and reports the byte offset alone.

The outputs may also have different lengths, which matters most for the state. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so neither string is read past its end. If a state of 5000 bytes is a prefix of one of 5008, the message becomes "the stored states differ at byte 5000, where one ends (5000 and 5008 bytes)". Byte values go through `u8` before they are printed, so a value above 127 does not appear as a negative number. The function is only meaningful for strings that differ. That holds here because gtest evaluates the streamed message only when the check fails, and the comment on the function states it.

The third gap is in `read`. An `std::ifstream` that does not open yields an empty string, silently. The events are protected by the search for "game_begin" and the state by its check for emptiness, but the display has neither. Two missing display files give "" and "", and the comparison passes. I check in `read` that the file is open and name it if it is not, which covers each output of both runs. I also require the first display to hold something, as the state check does.

I do not demand that the ledger text is non-empty. Whether this script scores within its 900 frames depends on the key script, and that still has to be checked before anyone relies on it. An empty ledger in both runs is a legitimate match as long as both files were written, and the open check establishes that.

The existing conditions stay as strict as they are: the events, the display and the state must still be equal, and the state must still be non-empty. The test itself pins down the new behaviour by requiring equal sound logs and equal ledgers from two processes. Its leading comment lists what is compared, so it has to name the two additional records as well.

@@ -53,6 +53,21 @@
 At const kDrain{-0.0235f, 0.0f, 0.50f};
 At const kMiddle{-0.03f, 0.0f, 0.12f};
 At const kDrop2{-0.14f, 0.0f, -0.08f};
+
+// Where two outputs that differ part: the first byte that differs, with its
+// value in each, or the place where the shorter one ends. With `row` (the
+// bytes of a row) the place is given as a column and a row as well.
+std::string firstDifference(std::string const& a, std::string const& b, size_t row = 0)
+{
+    size_t const at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::string text = "at byte " + std::to_string(at);
+    if (row > 0)
+        text += " (column " + std::to_string(at % row) + ", row " + std::to_string(at / row) + ")";
+    if (at == a.size() || at == b.size())
+        return text + ", where one ends (" + std::to_string(a.size()) + " and " +
+               std::to_string(b.size()) + " bytes)";
+    return text + ": " + std::to_string(int(u8(a[at]))) + " and " + std::to_string(int(u8(b[at])));
+}
 
 // A Harbour Night game (or the game of another package's table) started
 // with the first launch press of the script, which only serves the ball;
@@ -811,7 +826,9 @@
 }
 
 // Two runs of one script and seed, each in a process of its own, write the
-// same events and the same display and stored table state at frame 900.
+// same events, start the same sounds at the same frames, fill the same score
+// ledger and leave the same display and stored table state at frame 900; a
+// display or state that differs is reported with the first place it does.
 TEST(HarbourRules, RunsOfOneScriptAndSeedRepeatInSeparateProcesses)
 {
     QeTest::TempFolder const scratch("harbour_runs", QeTest::TempFolder::SharedWithFreshProcesses{});
@@ -833,6 +850,8 @@
             ASSERT_TRUE(QContent::runScriptedGame(game, result, why)) << why;
             ASSERT_EQ(result.displays.size(), 1u);
             std::ofstream(out + ".events") << result.events.text();
+            std::ofstream(out + ".sounds") << result.sounds.text();
+            std::ofstream(out + ".ledger") << result.ledger.text();
             std::ofstream(out + ".display", std::ios::binary)
                 .write(reinterpret_cast<char const*>(result.displays[0].dots.data()),
                        std::streamsize(result.displays[0].dots.size()));
@@ -842,6 +861,7 @@
     }
     auto read = [&](std::string const& name) {
         std::ifstream in(folder + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " was not written";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -849,10 +869,17 @@
     std::string const events = read("run0.events");
     EXPECT_NE(events.find("game_begin"), std::string::npos) << events;
     EXPECT_EQ(events, read("run1.events"));
-    EXPECT_TRUE(read("run0.display") == read("run1.display")) << "the displays differ";
+    EXPECT_EQ(read("run0.sounds"), read("run1.sounds"));
+    EXPECT_EQ(read("run0.ledger"), read("run1.ledger"));
+    // The binary outputs: not printed, only where they part.
+    std::string const display = read("run0.display");
+    std::string const displayAgain = read("run1.display");
+    EXPECT_FALSE(display.empty());
+    EXPECT_TRUE(display == displayAgain) << "the displays differ " << firstDifference(display, displayAgain, 128);
     std::string const state = read("run0.state");
+    std::string const stateAgain = read("run1.state");
     EXPECT_FALSE(state.empty());
-    EXPECT_TRUE(state == read("run1.state")) << "the stored states differ";
+    EXPECT_TRUE(state == stateAgain) << "the stored states differ " << firstDifference(state, stateAgain);
 }
 
 // A full plunge at the game's first ball goes round the top arch and is
